The tests push many kinds of stored application name through GetDefaultAppName, but RegReadString is checked against only two failures: a number and a missing value. GetDefaultAppName answers S_OK with the fallback name for every unusable value, so its results can't show whether RegReadString refused a value or read an empty text. Please check RegReadString against the same stored values wherever the key exists, including its status and output, and cover texts with an embedded null. Also check that SetDefaultAppName replaces unusable contents, and that neighbouring values are not confused.

StoredValueTable drives GetDefaultAppName through thirteen states of the registry, from a short text to a missing key. Seven of those rows expect the same thing, S_OK with the fallback name. That is right for the exported function, but it makes the table blind one level down. If RegReadString accepted an odd byte size and returned an empty text, the row would probably still pass, because an empty text also leads to the fallback.

RegReadString itself is tested directly in ReadStringFailureEmptiesTheOutput, and only with a REG_DWORD value and with a name that doesn't exist. Its header promises much more: S_OK with the text up to the first NUL for REG_SZ and REG_EXPAND_SZ, and E_FAIL with the output emptied for a missing value, another type, an odd size or a missing terminator. No direct check has it return S_OK, and the malformed shapes reach it, if at all, only through GetDefaultAppName.

The data needed for this already exists, but it is locked inside StoredValueTable as a local struct with a local enum. Copying the rows into a second test would be the quickest way, yet the two lists would drift apart as soon as someone adds a state to one of them. I prefer a single list at namespace level, returned by StoredValueCases, which each test walks in its own way.

Each row then records what RegReadString has to answer, a result and a text, instead of the name GetDefaultAppName returns. The expected name follows from the text by the documented rule: the fallback when the text is empty, the text itself otherwise. I considered keeping a third column for the name, but it would repeat the text in the rows that have one and the same fallback in the others. Deriving it keeps every expectation that the table has today.

Two rows show the difference. For "empty text" the registry holds a lone terminator, 2 bytes. Today the only check is that GetDefaultAppName gives S_OK and the fallback. With the new rows RegReadString must also answer S_OK and leave an empty string. For "zero bytes" the exported function gives the same answer as before, but RegReadString must answer E_FAIL, since a value without bytes can't end in a NUL. The two states look alike today and are told apart afterwards.

The type check deserves stronger rows as well. The REG_DWORD row holds 07 00 00 00, which would read as one terminated character. I add REG_BINARY and REG_MULTI_SZ rows whose bytes are properly terminated text, so only the type can be the reason for refusing them. A REG_EXPAND_SZ row without a terminator joins them, because only REG_SZ has that malformed shape today. It reuses the 14-byte count with "Unended!", so the registry sees a "!" next in memory and has no reason to complete the text.

Embedded nulls get a table of their own. The header describes stopping at the first NUL as a property of RegReadString, so I check it there and don't assert it for the exported function. "Cut", a null and "off" make 7 characters and must read as "Cut". A text that starts with a null must read as an empty string with S_OK. The present "terminated twice" row has its extra null only at the end, so it can't tell trimming trailing nulls from stopping at the first one.

The row for the missing key needs care. RegReadString takes an open key, and there is none to open in that state, so the direct test skips that row. GetDefaultAppName still runs it. The row carries E_FAIL and an empty text so that the derived name comes out as the fallback, and a comment next to the skip says why nothing is read.

Preparing a row moves into the fixture as Prepare, since three tests now need it: remove the keys, then create the key alone or write the value. Clearing first matters as much as it does today, because SetUp runs once for a whole table. Without it, the row for a missing value would find the contents of the row before it.

The write helpers use ASSERT, which leaves only the helper and not the calling test. At present a write that fails is recorded, and the row then goes on to compare answers against a registry that was never set up. In the tests that I touch I wrap the calls to Prepare and WriteRaw in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at its cause. The price is that the remaining rows don't run after such a failure, which I accept because the test has failed in any case.

WriteRaw always writes to kDefaultAppNameValue. To place a second value beside it, the helper needs the value name as a parameter, and both the write and the size check have to use that name. With this, ReadStringFailureEmptiesTheOutput can store a readable neighbour next to the REG_DWORD value. The missing name must still give E_FAIL and an empty output, the neighbour must read as "Next door" under its own name, and GetDefaultAppName must not pick it up. Both failure checks that the test has today stay.

On the writing side, WrittenNamesReadBackAsWritten checks the stored type and size and the answer of GetDefaultAppName. The empty name comes back as the fallback there, so the function alone can't prove that an empty text was stored. Reading the value through RegReadString as well closes that: the text must equal what was written in each row, the empty one included.

The same list also serves SetDefaultAppName. Writing "Renamed" over each state whose key exists must leave a REG_SZ value of 16 bytes, which is 7 characters plus the terminator, and that name must then be read back. This covers a REG_DWORD, an odd size and a missing value without any new data. The missing key is skipped, because SetDefaultAppName fails there by design and SetWithoutTheKeyFailsAndCreatesNothing already pins that down.

The expectations come from the header's contract and from the checks that stand today, so no library code has to change. I give the fallback name one constant, because it is now compared in several tests, and I extend the description at the top of the source to say that one list is read at both levels. Keys opened by a row are owned by a CRegKey inside the loop, so they are closed before the next row deletes the tree.

@@ -2,7 +2,8 @@
  * Checks how the library finds its installation folders, which application name it takes from the
  * registry, and when it calls itself a portable install. The path tests compare answers with the
  * folder of the test executable. The name tests write real values under HKEY_CURRENT_USER, so the
- * fixture clears the key around each test and the tables clear or overwrite it between rows. The
+ * fixture clears the key around each test and the tables clear or overwrite it between rows. One
+ * list of stored values is read both through RegReadString and through GetDefaultAppName. The
  * portable tests register COM classes or registry keys on a worker thread, ask the library on that
  * same thread, then undo the setup in a fixed order.
  */
@@ -99,6 +100,30 @@
     }
 }
 
+// The name returned when the stored value can't be used.
+const wchar_t kFallbackName[] = L"Quenbrook";
+
+// How much of the registry path exists in a row of StoredValueCases.
+enum class KeySetup
+{
+    NoKey,    // not even the application key
+    KeyOnly,  // the key, but not the value
+    Value,    // the key and the value
+};
+
+// One state of the stored application name and what RegReadString has to make of it. The answer of
+// GetDefaultAppName follows from the text: the fallback name when it is empty, else the text.
+struct StoredValue
+{
+    const char* name;
+    KeySetup setup;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    HRESULT result;
+    std::wstring text;  // empty after a failure
+    int count = -1;     // bytes stored, -1 for all
+};
+
 // Each case starts and ends without the application key (and its parent).
 class DefaultAppNameTest : public testing::Test
 {
@@ -127,9 +152,15 @@
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kDefaultAppNameKey));
     }
 
-    // Stores the first count bytes (all when count is -1). The registry adds a
+    // Read access is enough for every test that looks at a stored value.
+    static void OpenKey(ATL::CRegKey& key)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kDefaultAppNameKey, KEY_READ));
+    }
+
+    // Stores the first count bytes (all when count is -1) under valueName. The registry adds a
     // terminator that the caller left out of count when one follows in memory.
-    static void WriteRaw(DWORD type, const std::vector<BYTE>& bytes, int count = -1)
+    static void WriteRaw(const wchar_t* valueName, DWORD type, const std::vector<BYTE>& bytes, int count = -1)
     {
         ATL::CRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kDefaultAppNameKey));
@@ -138,12 +169,24 @@
         // to add one.
         DWORD size = count < 0 ? static_cast<DWORD>(bytes.size()) : static_cast<DWORD>(count);
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, kDefaultAppNameValue, 0, type, bytes.empty() ? nullptr : bytes.data(), size));
+                  RegSetValueExW(key, valueName, 0, type, bytes.empty() ? nullptr : bytes.data(), size));
         // Reading the size back proves that the value really is as malformed as the row wants.
         // Without this check a row could pass on a value the registry had completed.
         DWORD stored = 0;
-        ASSERT_EQ(ERROR_SUCCESS, key.QueryValueInfo(kDefaultAppNameValue, nullptr, &stored));
+        ASSERT_EQ(ERROR_SUCCESS, key.QueryValueInfo(valueName, nullptr, &stored));
         ASSERT_EQ(size, stored);
+    }
+
+    // Brings the registry into the state of one row. SetUp runs once for a whole table, so the
+    // value of the row before has to go first. Otherwise "missing value" and "missing key" would
+    // find old data.
+    static void Prepare(const StoredValue& row)
+    {
+        RemoveKeys();
+        if (row.setup == KeySetup::KeyOnly)
+            CreateKey();
+        if (row.setup == KeySetup::Value)
+            WriteRaw(kDefaultAppNameValue, row.type, row.bytes, row.count);
     }
 };
 
@@ -155,14 +198,10 @@
     return std::vector<BYTE>(begin, begin + (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
 }
 
-TEST_F(DefaultAppNameTest, StoredValueTable)
-{
-    enum Setup
-    {
-        NoKey,
-        KeyOnly,
-        Value
-    };
+// The states of the stored name that the tests below share, so that a state added here is checked
+// at every level.
+std::vector<StoredValue> StoredValueCases()
+{
     // The extra byte makes 9, which is not a whole number of wchar_t, although the text before it
     // is properly terminated.
     std::vector<BYTE> oddSize = TextBytes(L"Odd", true);
@@ -171,49 +210,69 @@
     // character. Only a look at the value's type can refuse it.
     const DWORD number = 7;
     const BYTE* numberBytes = reinterpret_cast<const BYTE*>(&number);
-    // Quenbrook is the name returned when the stored value can't be used. In "terminated twice"
-    // the text is built from 6 characters, the last one a null, and gets another terminator. The
-    // expected 5 characters also show that no null stays inside the returned string, since the
-    // comparison of std::wstring would count it.
-    struct Case
-    {
-        const char* name;
-        Setup setup;
-        DWORD type;
-        std::vector<BYTE> bytes;
-        std::wstring expected;
-        int count = -1;  // bytes stored, -1 for all
-    } cases[] = {
-        {"short", Value, REG_SZ, TextBytes(L"Desk Finder", true), L"Desk Finder"},
-        {"99 characters", Value, REG_SZ, TextBytes(std::wstring(99, L'n'), true), std::wstring(99, L'n')},
-        {"100 characters", Value, REG_SZ, TextBytes(std::wstring(100, L'h'), true), std::wstring(100, L'h')},
-        {"5000 characters", Value, REG_SZ, TextBytes(std::wstring(5000, L'l'), true), std::wstring(5000, L'l')},
-        {"expandable, kept as stored", Value, REG_EXPAND_SZ, TextBytes(L"%TEMP%\\x", true), L"%TEMP%\\x"},
-        {"REG_DWORD", Value, REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + sizeof number), L"Quenbrook"},
-        {"REG_SZ without terminator", Value, REG_SZ, TextBytes(L"Unended!", false), L"Quenbrook", 14},
-        {"odd byte size", Value, REG_SZ, oddSize, L"Quenbrook"},
-        {"terminated twice", Value, REG_SZ, TextBytes(std::wstring(L"Twice\0", 6), true), L"Twice"},
-        {"empty text", Value, REG_SZ, TextBytes(L"", true), L"Quenbrook"},
-        {"zero bytes", Value, REG_SZ, std::vector<BYTE>(), L"Quenbrook"},
-        {"missing value", KeyOnly, REG_NONE, std::vector<BYTE>(), L"Quenbrook"},
-        {"missing key", NoKey, REG_NONE, std::vector<BYTE>(), L"Quenbrook"},
+    // The REG_BINARY and REG_MULTI_SZ rows hold properly terminated text, so they too can be
+    // refused for their type alone. In "terminated twice" the text is built from 6 characters, the
+    // last one a null, and gets another terminator. The expected 5 characters also show that no
+    // null stays inside the returned string, since the comparison of std::wstring would count it.
+    // "empty text" is readable and "zero bytes" is not, although neither yields a usable name.
+    return {
+        {"short", KeySetup::Value, REG_SZ, TextBytes(L"Desk Finder", true), S_OK, L"Desk Finder"},
+        {"99 characters", KeySetup::Value, REG_SZ, TextBytes(std::wstring(99, L'n'), true), S_OK,
+         std::wstring(99, L'n')},
+        {"100 characters", KeySetup::Value, REG_SZ, TextBytes(std::wstring(100, L'h'), true), S_OK,
+         std::wstring(100, L'h')},
+        {"5000 characters", KeySetup::Value, REG_SZ, TextBytes(std::wstring(5000, L'l'), true), S_OK,
+         std::wstring(5000, L'l')},
+        {"expandable, kept as stored", KeySetup::Value, REG_EXPAND_SZ, TextBytes(L"%TEMP%\\x", true), S_OK,
+         L"%TEMP%\\x"},
+        {"REG_DWORD", KeySetup::Value, REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + sizeof number),
+         E_FAIL, L""},
+        {"REG_BINARY", KeySetup::Value, REG_BINARY, TextBytes(L"Bytes", true), E_FAIL, L""},
+        {"REG_MULTI_SZ", KeySetup::Value, REG_MULTI_SZ, TextBytes(std::wstring(L"List\0", 5), true), E_FAIL, L""},
+        {"REG_SZ without terminator", KeySetup::Value, REG_SZ, TextBytes(L"Unended!", false), E_FAIL, L"", 14},
+        {"REG_EXPAND_SZ without terminator", KeySetup::Value, REG_EXPAND_SZ, TextBytes(L"Unended!", false), E_FAIL,
+         L"", 14},
+        {"odd byte size", KeySetup::Value, REG_SZ, oddSize, E_FAIL, L""},
+        {"terminated twice", KeySetup::Value, REG_SZ, TextBytes(std::wstring(L"Twice\0", 6), true), S_OK, L"Twice"},
+        {"empty text", KeySetup::Value, REG_SZ, TextBytes(L"", true), S_OK, L""},
+        {"zero bytes", KeySetup::Value, REG_SZ, std::vector<BYTE>(), E_FAIL, L""},
+        {"missing value", KeySetup::KeyOnly, REG_NONE, std::vector<BYTE>(), E_FAIL, L""},
+        {"missing key", KeySetup::NoKey, REG_NONE, std::vector<BYTE>(), E_FAIL, L""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row has to drop the value of the row before
-        // it. Otherwise "missing value" and "missing key" would find old data.
-        RemoveKeys();
-        if (c.setup == KeyOnly)
-            CreateKey();
-        if (c.setup == Value)
-            WriteRaw(c.type, c.bytes, c.count);
+}
+
+TEST_F(DefaultAppNameTest, StoredValueTable)
+{
+    for (const StoredValue& c : StoredValueCases())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
         std::wstring name = L"the caller's old text";
         // The call succeeds in every row, fallback included: a missing or malformed value is not
         // an error for the caller. The old text must be gone in those rows too.
         EXPECT_EQ(S_OK, VARNEL::GetDefaultAppName(&name));
-        EXPECT_EQ(c.expected, name);
+        const std::wstring expected = c.text.empty() ? std::wstring(kFallbackName) : c.text;
+        EXPECT_EQ(expected, name);
+    }
+}
+
+// The same values one level down, where a refused value and an empty text are told apart.
+TEST_F(DefaultAppNameTest, ReadStringStoredValueTable)
+{
+    for (const StoredValue& c : StoredValueCases())
+    {
+        // RegReadString takes an open key, and without the key there is none to pass.
+        if (c.setup == KeySetup::NoKey)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        ATL::CRegKey key;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+
+        std::wstring text = L"before";
+        EXPECT_EQ(c.result, RegReadString(key, kDefaultAppNameValue, text));
+        EXPECT_EQ(c.text, text);
     }
 }
 
@@ -231,7 +290,7 @@
     } cases[] = {
         {"short", L"My App 2", L"My App 2"},
         {"5000 characters", std::wstring(5000, L'w'), std::wstring(5000, L'w')},
-        {"empty", L"", L"Quenbrook"},
+        {"empty", L"", kFallbackName},
     };
     for (const Case& c : cases)
     {
@@ -239,7 +298,7 @@
         ASSERT_EQ(S_OK, VARNEL::SetDefaultAppName(c.written));
 
         ATL::CRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kDefaultAppNameKey, KEY_READ));
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
         DWORD type = REG_NONE;
         DWORD bytes = 0;
         ASSERT_EQ(ERROR_SUCCESS, key.QueryValueInfo(kDefaultAppNameValue, &type, &bytes));
@@ -247,6 +306,12 @@
         // The stored size includes the terminator: "My App 2" has 8 characters and takes 18 bytes,
         // the empty name takes 2.
         EXPECT_EQ((c.written.size() + 1) * sizeof(wchar_t), bytes);
+
+        // RegReadString gives back exactly what was written. The empty name is a readable value
+        // for it, and only GetDefaultAppName puts the fallback name in its place.
+        std::wstring text = L"before";
+        EXPECT_EQ(S_OK, RegReadString(key, kDefaultAppNameValue, text));
+        EXPECT_EQ(c.written, text);
 
         std::wstring name;
         EXPECT_EQ(S_OK, VARNEL::GetDefaultAppName(&name));
@@ -267,15 +332,46 @@
     EXPECT_NE(std::wstring::npos, capture.Log().Entries()[0].text.find(L"Opening application key"));
 }
 
+// A written name takes the place of whatever the value held, so a malformed value or one of another
+// type does not outlive the next SetDefaultAppName.
+TEST_F(DefaultAppNameTest, SetReplacesWhateverWasStored)
+{
+    for (const StoredValue& c : StoredValueCases())
+    {
+        // Without the key the call fails, which the test before this one covers.
+        if (c.setup == KeySetup::NoKey)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        ASSERT_EQ(S_OK, VARNEL::SetDefaultAppName(L"Renamed"));
+
+        ATL::CRegKey key;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        ASSERT_EQ(ERROR_SUCCESS, key.QueryValueInfo(kDefaultAppNameValue, &type, &bytes));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        // 7 characters and the terminator, with nothing left of a longer value.
+        EXPECT_EQ(8 * sizeof(wchar_t), bytes);
+
+        std::wstring renamed;
+        EXPECT_EQ(S_OK, VARNEL::GetDefaultAppName(&renamed));
+        EXPECT_EQ(L"Renamed", renamed);
+    }
+}
+
 // At this level a wrong type and a missing value both give E_FAIL, whereas GetDefaultAppName
 // answers S_OK with the fallback name for the same registry contents.
 TEST_F(DefaultAppNameTest, ReadStringFailureEmptiesTheOutput)
 {
     const DWORD number = 1;
     const BYTE* numberBytes = reinterpret_cast<const BYTE*>(&number);
-    WriteRaw(REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + sizeof number));
+    const std::vector<BYTE> numberValue(numberBytes, numberBytes + sizeof number);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(kDefaultAppNameValue, REG_DWORD, numberValue));
+    // A readable value beside the unusable one must not be returned in its place.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Neighbour", REG_SZ, TextBytes(L"Next door", true)));
     ATL::CRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kDefaultAppNameKey, KEY_READ));
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
 
     std::wstring text = L"before";
     EXPECT_EQ(E_FAIL, RegReadString(key, kDefaultAppNameValue, text));
@@ -285,6 +381,46 @@
     text = L"before";
     EXPECT_EQ(E_FAIL, RegReadString(key, L"NoSuchValue", text));
     EXPECT_EQ(L"", text);
+
+    // The neighbour is there and readable under its own name, so the failures above are not due to
+    // the key.
+    EXPECT_EQ(S_OK, RegReadString(key, L"Neighbour", text));
+    EXPECT_EQ(L"Next door", text);
+
+    std::wstring name = L"before";
+    EXPECT_EQ(S_OK, VARNEL::GetDefaultAppName(&name));
+    EXPECT_EQ(kFallbackName, name);
+}
+
+// The text ends at its first null, wherever that stands. What follows is neither returned nor
+// treated as an error, as long as the value as a whole ends in a null.
+TEST_F(DefaultAppNameTest, ReadStringStopsAtTheFirstNull)
+{
+    // The stored texts are built with their length, because a plain literal would already be cut
+    // at the null on its way into std::wstring.
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::wstring stored;
+        std::wstring read;
+    } cases[] = {
+        {"null in the middle", REG_SZ, std::wstring(L"Cut\0off", 7), L"Cut"},
+        {"null in the middle, expandable", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0rest", 11), L"%TEMP%"},
+        {"null at the start", REG_SZ, std::wstring(L"\0late", 5), L""},
+        {"only nulls", REG_SZ, std::wstring(3, L'\0'), L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(kDefaultAppNameValue, c.type, TextBytes(c.stored, true)));
+        ATL::CRegKey key;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+
+        std::wstring text = L"before";
+        EXPECT_EQ(S_OK, RegReadString(key, kDefaultAppNameValue, text));
+        EXPECT_EQ(c.read, text);
+    }
 }
 
 // A class factory that hands out itself, or fails to; registered for one class
